Extend the blocking-files tests to more of the waits that depend on something outside the run. Today a cancelled write to a full pipe only has to fail, and nothing checks the byte count it reports. These also need cases:
- names that are links to a FIFO, a device or a regular file
- a read or write whose other side exits while it waits
- staged output whose name belongs to a FIFO

A child that a signal kills should show which signal it was. A child that cannot be started must not count as a pass, because several cases expect 0.

These tests exist to catch calls that hang on something the run does not control, so the question is which waits they leave unchecked. The header of the file layer promises more than the cases pin down. It says that a write reports how many bytes got through even after a failure, the process header says that writing to a closed pipe just fails, and the `DiskFile` header says that a staged file leaves whatever has its name alone until it is committed. Each promise involves a FIFO or a pipe, so it belongs with these cases.

I start with the cancelled write. The present lambda for the full pipe passes a 1 MiB block to `write_file` and returns the negated result. The variable `written` is filled in and then ignored. A `write_file` that put 65536 bytes into the pipe and reported 0 would pass today, and so would one that reported the whole block.

The pipe itself is the independent witness for that count. After the failed write I close the write end, read everything back and compare the total with `written`. Closing first matters, because otherwise the read that follows the last byte would wait for more data. With 65536 bytes in the pipe and a reported 0, the new lambda returns false and the child ends with 11. With a reported 65536 it returns true, as before.

I read the bytes back with the plain `read` call and not with `platform::read_file`. A cancel is pending by then, and the check should not depend on how the layer under test treats a read in that state. I also require the last `read` to return 0, so a read error cannot pass for the end of the data.

I do not require `written` to be above zero. The signal can arrive at any moment, and a layer that noticed the cancel before its first byte would be right to report 0 with an empty pipe. Equality is the documented promise and holds in both situations.

The second gap is the other way a wait can end, which is that the process on the far side goes away. For this I let the child fork once more. The grandchild inherits both ends of the pipe, sleeps for 100 ms and exits. The child closes the end it does not use and then makes its call. A read of the empty pipe has to return 0, the end of the data, and a write of 1 MiB has to fail, because the pipe cannot take that much and nobody drains it.

That case calls `catch_cancel_signals` in its own body. `run_in_child` does so only when it is given a signal to send, and here none is sent. The call is needed because it is documented to stop a closed pipe from ending the process. I also check that `cancel_requested` stays false, since a vanished reader is an ordinary failure and must not look like Ctrl-C.

If that protection were missing, SIGPIPE would kill the child. At present `run_in_child` returns 128 for every death by signal, so the failure would not say whether it was SIGPIPE or a crash. Adding `WTERMSIG(status)` gives 141 for SIGPIPE on Linux and 139 for a segmentation fault. The existing expectations compare with 0, 1 and 255, so they do not depend on the bare 128.

The same function has a quieter weakness. If `fork` fails, `pid` is -1. With no other child, `waitpid` also returns -1, the comparison holds, `status` is still 0, and the function returns 0. Most cases expect exactly 0, so a child that never ran would pass. I return a separate negative value, `kNotStarted`, right after the signal mask is restored. It cannot be confused with an exit code or with `kTimedOut`.

Next come links. The table in `OnlyRegularFilesOpen` names each entry directly, but a FIFO can also be reached through a symbolic link. The paths come from the temporary folder and should be absolute, and the layer looks up absolute names as the system does. A link therefore counts as what it points to. I add links to the FIFO, to `/dev/null` and to the regular file. The first two must be refused, and the third must open. Without the third, a layer that refused every link would satisfy the other two.

I leave relative names out of this table. The layer treats links differently there, and covering that would mean changing the current folder inside the child. That is a rule about links and not about waiting, so it does not belong in this set.

The last gap is staged output. The existing run-level case uses `create`, which opens the FIFO itself and waits. `create_staged` is meant to write beside the name and take it only with `commit`, so a FIFO that nobody reads should not hold it up at all. The new case writes four bytes, checks that the FIFO is still in place, commits, and then expects a regular file that contains `data`. If the staged path ever opened the FIFO and waited on it, the child would run into the time limit and the case would report -1.

I considered a run-level case for a cancelled read through `DiskFile` as well. The header says such a failure is fatal, but it does not state the exit code for a read, and I do not want to pin a number I would have to guess. The read is still covered at the platform level, where the result is documented.

All of this stays inside the existing pattern of one child per case, distinct small exit codes and a 5-second limit. The grandchild ends by itself after its sleep, so it does not outlive a failed case for long. The new cases need no further headers, because `fork`, `pipe`, `read` and the filesystem calls come from ones this code already uses. What should be watched on a first run is the staged case, since it depends on the temporary folder's file system for either an unnamed file or a temporary name.

@@ -30,9 +30,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kTimedOut = -1;
-
-// Runs body in a child; its exit code, or kTimedOut when it has not ended
-// after 5 seconds. With a signal_number, the child catches the cancel
+constexpr int kNotStarted = -2;
+
+// Runs body in a child; its exit code, 128 plus the signal's number when a
+// signal ended it, kNotStarted when there is no child, or kTimedOut when it
+// has not ended after 5 seconds. With a signal_number, the child catches the cancel
 // signals before body runs and gets that signal every 50 ms until it ends
 // (held back until it catches them, so that none ends it the default way).
 int run_in_child(const std::function<int()>& body, int signal_number = 0) {
@@ -47,10 +49,13 @@
     _exit(body());
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (pid < 0) return kNotStarted;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     if (signal_number != 0) kill(pid, signal_number);
     usleep(50000);
   }
@@ -68,6 +73,10 @@
   ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
   std::ofstream(folder + "/file") << "data";
   fs::create_directories(folder + "/folder");
+  // In an absolute name a link counts as what it points to.
+  fs::create_symlink(folder + "/fifo", folder + "/fifo_link");
+  fs::create_symlink("/dev/null", folder + "/device_link");
+  fs::create_symlink(folder + "/file", folder + "/file_link");
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -82,7 +91,10 @@
                {"/dev/null", false},
                {folder + "/socket", false},
                {folder + "/folder", false},
-               {folder + "/file", true}};
+               {folder + "/fifo_link", false},
+               {folder + "/device_link", false},
+               {folder + "/file", true},
+               {folder + "/file_link", true}};
   for (const auto& c : cases) {
     for (const bool for_writing : {false, true}) {
       SCOPED_TRACE(c.path + (for_writing ? " writing" : " reading"));
@@ -114,10 +126,19 @@
          return platform::read_file(read_end, &byte, 1) < 0;
        }},
       {"write to a full pipe",
-       [](platform::FileHandle, platform::FileHandle write_end) {
+       [](platform::FileHandle read_end, platform::FileHandle write_end) {
          static char block[1 << 20];
          uint32_t written = 0;
-         return !platform::write_file(write_end, block, sizeof block, &written);
+         if (platform::write_file(write_end, block, sizeof block, &written)) return false;
+         // The count it gives is what the pipe holds. With the write end
+         // closed, reading that back ends instead of waiting for more.
+         platform::close_file(write_end);
+         uint32_t held = 0;
+         ssize_t got;
+         while ((got = read(static_cast<int>(read_end.value), block, sizeof block)) > 0) {
+           held += static_cast<uint32_t>(got);
+         }
+         return got == 0 && held == written;
        }},
   };
   for (const auto& operation : operations) {
@@ -163,4 +184,61 @@
   }
 }
 
+// The other side of a pipe can also end a wait by going away: a read then
+// finds the end of the data and a write fails. Neither ends the process or
+// counts as a cancel.
+TEST(BlockingFiles, WaitEndsWhenTheOtherSideGoes) {
+  for (const bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "writing" : "reading");
+    const int code = run_in_child([&] {
+      platform::catch_cancel_signals();
+      int ends[2];
+      if (pipe(ends) != 0) return 10;
+      // Holds both ends for a while, without reading or writing.
+      const pid_t other_side = fork();
+      if (other_side < 0) return 11;
+      if (other_side == 0) {
+        usleep(100000);
+        _exit(0);
+      }
+      close(ends[writing ? 0 : 1]);
+      bool ended = false;
+      if (writing) {
+        static char block[1 << 20];
+        uint32_t written = 0;
+        ended = !platform::write_file(platform::FileHandle{ends[1]}, block, sizeof block, &written);
+      } else {
+        char byte;
+        ended = platform::read_file(platform::FileHandle{ends[0]}, &byte, 1) == 0;
+      }
+      if (!ended) return 12;
+      return platform::cancel_requested() ? 13 : 0;
+    });
+    EXPECT_EQ(code, 0);
+  }
+}
+
+// A staged file is written beside its name, so a FIFO there that nobody
+// reads holds nothing up: it stays until commit puts the file in its place.
+TEST(BlockingFiles, StagedFileReplacesAFifoWithoutWaiting) {
+  TempFolder temp;
+  const std::string fifo = temp.path() + "/out.bin";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int code = run_in_child([&] {
+    install_file_hooks();
+    try {
+      DiskFile file;
+      if (!file.create_staged(fifo.c_str())) return 10;
+      if (!file.write("data", 4)) return 11;
+      if (!fs::is_fifo(fifo)) return 12;
+      return file.commit(platform::kAttrArchive) ? 0 : 13;
+    } catch (const FatalExit& exit) {
+      return exit.code;
+    }
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(fs::is_regular_file(fifo));
+  EXPECT_EQ(temp.contents("out.bin"), "data");
+}
+
 }  // namespace
